A disabled glyph comes out as a flat silhouette. disabledImage() paints visible pixels with a brightness under 200 in one grey, so a dark outline and the medium fill inside it merge, and a picture such as a blue funnel loses its lines. Disabled button glyphs and disabled menu pictures should keep outlines and dark fills in today's grey and show fills of middle brightness in a paler one. Soft edges of dark lines on light paper may turn paler too. Covered pixels, the white rim, dropped light fills and the image size must stay as they are.

disabledImage() turns the normal picture into a mask and stamps that mask twice, once in white at (1, 1) and once in grey 128 at (0, 0). A pixel enters the mask when its alpha is above 64 and its qGray is below 200. The mask stores opaque black for every pixel that passes, so from that point on nothing remembers how dark the pixel was.

That is the cause of the flat look. An outline in ink has a qGray of 40, and a fill of (90, 150, 220) has a qGray of 140. Both are below 200, both become opaque black in the mask, and both end up as (128, 128, 128). The outline is still there in principle, but it has the same colour as the area it encloses, so the eye gets only the outer contour.

The present comment already says that such a fill "stays as a solid area", so this follows directly from the rule and is no accident of one drawing. It affects any picture with an ink outline around a fill of middle brightness. Pictures on light paper suffer less, because paper of (255, 240, 150) has a qGray of 231 and drops out, which leaves the lines standing alone.

The smallest useful remedy is to keep one more bit of information per pixel: dark or middling. Dark pixels keep grey 128, and middling ones get a paler grey. I do not want to move the limit of 200, because lowering it would drop the middling fills altogether and leave holes, and it would also change which pixels the white rim follows.

A continuous mapping from brightness to grey is the other obvious route. I decide against it because every saturated colour would then get its own shade, and the dark shapes that are a uniform 128 today would all shift. An engraved picture reads well because it has few tones. Two greys solve the merging and leave the dark parts exactly as they are.

For the boundary I take 115. The navigator blue has a qGray of 75 and ink has 40, so both stay clearly on the dark side. The fill at 140 lies clearly on the other side. In the drawing whose brush is (210, 110, 100), that colour comes to 142 and turns pale, while the body under it, at 97, stays solid. None of these values sits close enough to 115 for a rounding error of a unit or two to flip it.

For the paler grey I take 168. It is 40 steps lighter than 128, so an outline separates from its fill, and it is still well below the white of the rim. A much lighter value would make the fill hard to tell from a light grey button face, and then the picture would look hollow instead of filled.

With two tones, the black mask is no longer the right intermediate. I build the grey picture directly, pixel by pixel, from a small function that returns the solid grey, the pale grey or full transparency. The white layer then needs only the alpha of that picture, so the existing SourceIn fill still does the job, now for white alone. The grey picture is drawn over it as it is, without a second tint.

One example is an opaque pixel of (90, 150, 220) next to an opaque outline pixel of (40, 40, 40). Under the present lines the mask holds black for both, and the result is (128, 128, 128) twice. Under the new lines the fill gives 140, which is not below 115 but is below 200, so it becomes (168, 168, 168), while the outline gives 40 and stays (128, 128, 128). The boundary between them becomes visible.

The second example is a soft edge. An ink line that covers half of a pixel on white paper leaves a colour of about 147. Today that pixel becomes 128, and from now on it becomes 168. So thin lines that fall between two pixel rows on paper look lighter when disabled. I accept this, since they are lighter in the normal picture too. Over a transparent background the half-covered pixel keeps the ink colour and only loses alpha, so it stays at 128.

The set of covered pixels does not change. Alpha of 64 or less is still left out, a qGray of 200 or more is still left out, and everything else is still opaque. As the white layer depends only on that set, the rim lands on the same pixels as before. The grey must still be painted after the white, or the white would cover it, and the size still comes from the input image.

The function is public, and the menu code passes its own images through it to make QIcon::Disabled pictures, so disabled menu entries gain the second grey as well. That is wanted, because both kinds of picture should look alike. The signature stays the same, and no caller has to do anything. Any code that compares disabled pixels with exactly 128 for a middling colour would notice, which still has to be checked.

The comments beside the colours need care, because they explain ink and the blue by the limit of 200 alone. They should now refer to the lower limit, since staying under it is what keeps a shape at the solid grey. A hint above twoCells() also helps whoever adds a drawing: two touching fills on the same side of the limit still merge when disabled unless both are pale and a dark outline runs between them.

A test should feed disabledImage() small opaque images with known colours. Ink should give 128, (90, 150, 220) should give 168, and white should give a transparent pixel. Brightness values of 114, 115, 199 and 200 pin the two limits, and alpha values of 64 and 65 pin the visibility rule. A single dark pixel in a transparent image should leave one white pixel diagonally below and to the right, which fixes the rim and the painting order.

@@ -2,7 +2,8 @@
  * Paints button glyphs, the strip of tree leaves and two cursors with QPainter. drawings() maps a
  * resource name to a function that paints one cell; buttonGlyphs() passes each function to
  * twoCells(), which puts the normal picture on the left and the one from disabledImage() on the
- * right. The leaves bypass that step and have no disabled half. Both cursors start from the arrow
+ * right. That one uses two greys, one for outlines and dark fills and a paler one for the fills of
+ * middle brightness. The leaves bypass that step and have no disabled half. Both cursors start from the arrow
  * of arrowCursor() and add a badge. Coordinates are fixed pixels, so the drawings do not scale
  * with Glyphs::cellSize.
  */
@@ -20,11 +21,19 @@
 
 using Drawing = std::function<void(QPainter& painter)>;
 
-// Dark enough to stay under the grey limit of 200 in disabledImage(), so outlines in this colour
-// survive in the disabled half.
+// disabledTone() sorts visible pixels by their qGray: below solidLimit they turn solidGrey, from
+// there to just below paleLimit they turn paleGrey, and anything lighter is left out.
+constexpr int solidLimit = 115;
+constexpr int paleLimit = 200;
+const QRgb solidGrey = qRgb(128, 128, 128);
+// Far enough from solidGrey to set a fill apart from its outline, and still darker than the white
+// rim beside it.
+const QRgb paleGrey = qRgb(168, 168, 168);
+// Its qGray of 40 is well under solidLimit, so outlines in this colour stand out in the disabled
+// half against the fills that turn pale.
 const QColor ink(40, 40, 40);
-// Its qGray is (30 * 11 + 80 * 16 + 160 * 5) / 32 = 75, so shapes filled with it also stay solid
-// when disabled.
+// Its qGray is (30 * 11 + 80 * 16 + 160 * 5) / 32 = 75, under solidLimit as well, so shapes filled
+// with it stay solid when disabled.
 const QColor navigatorBlue(30, 80, 160);
 
 // Each drawing gets a painter of its own, so a pen, brush or translation it leaves behind cannot
@@ -42,7 +51,8 @@
 }
 
 // The drawing runs once and the disabled half is derived from its pixels, so a change to a drawing
-// shows in both halves.
+// shows in both halves. Two fills that touch merge in the disabled half if they lie on the same
+// side of solidLimit, unless an outline in ink separates them and both are pale.
 QPixmap twoCells(const Drawing& drawing)
 {
     const QImage normal = drawCell(drawing);
@@ -346,6 +356,8 @@
              // and makes the bottom look round.
              p.drawEllipse(QRectF(5.5, 16, 14, 6));
              p.setPen(QPen(ink, 1));
+             // This lid has a qGray of 142 and the body one of 97, so when disabled the lid turns
+             // pale above a solid body.
              p.setBrush(QColor(210, 110, 100));
              // Comes last because it has to hide the body's upper edge at 6.5.
              p.drawEllipse(QRectF(5.5, 3.5, 14, 6));
@@ -401,6 +413,50 @@
     return QPixmap::fromImage(image);
 }
 
+// The grey that stands for one pixel of a normal picture in the disabled one, or full transparency
+// where the disabled picture shows nothing.
+QRgb disabledTone(QRgb pixel)
+{
+    const QRgb nothing = qRgba(0, 0, 0, 0);
+    // Drops faint edges, whatever their colour.
+    if (qAlpha(pixel) <= 64)
+        return nothing;
+    const int grey = qGray(pixel);
+    if (grey < solidLimit)
+        return solidGrey;
+    // A fill of (90, 150, 220) has a qGray of 140 and ends here, so an outline in ink around it
+    // stays visible.
+    if (grey < paleLimit)
+        return paleGrey;
+    // Light fills vanish: opaque paper of (255, 240, 150) has a qGray of 231.
+    return nothing;
+}
+
+// The disabled picture without its white rim. Each pixel is either opaque or fully transparent, so
+// the alpha of the result can serve as a mask.
+QImage disabledFace(const QImage& source)
+{
+    // The loops write every pixel, so the image needs no fill beforehand.
+    QImage face(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            face.setPixel(x, y, disabledTone(source.pixel(x, y)));
+    return face;
+}
+
+// The opaque part of a picture in one colour. Painting on the copy detaches it, so the picture
+// itself stays intact.
+QImage silhouette(const QImage& picture, const QColor& color)
+{
+    QImage copy = picture;
+    QPainter tint(&copy);
+    // SourceIn keeps the fill only where the picture is opaque.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(copy.rect(), color);
+    tint.end();
+    return copy;
+}
+
 } // namespace
 
 // Every call paints the whole set again, since nothing is kept here. QPixmap needs an existing
@@ -437,37 +493,18 @@
     return {{QStringLiteral("AYUDA"), QCursor(help, 0, 0)}, {QStringLiteral("CAT_DRAG_COPY"), QCursor(dragCopy, 0, 0)}};
 }
 
-// Works in two steps: the dark, visible pixels become a mask, then the mask is stamped in white
-// and in grey. The result has the size of the input.
+// Works in two steps: the visible pixels that are not too light become a face in two greys, then
+// that face is laid over its own silhouette in white. The result has the size of the input.
 QImage GlyphArt::disabledImage(const QImage& normal)
 {
-    const QImage source = normal.convertToFormat(QImage::Format_ARGB32);
-    QImage shape(source.size(), QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = source.pixel(x, y);
-            // Drops light fills and faint edges. Opaque paper of (255, 240, 150) has a qGray of
-            // 231 and vanishes, while a fill of (90, 150, 220) has 140 and stays as a solid area.
-            if (qAlpha(pixel) > 64 && qGray(pixel) < 200)
-                shape.setPixel(x, y, qRgba(0, 0, 0, 255));
-        }
-    QImage disabled(source.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage face = disabledFace(normal.convertToFormat(QImage::Format_ARGB32));
+    QImage disabled(face.size(), QImage::Format_ARGB32_Premultiplied);
     disabled.fill(Qt::transparent);
     QPainter painter(&disabled);
-    const auto tinted = [&shape](const QColor& color) {
-        QImage copy = shape;
-        QPainter tint(&copy);
-        // SourceIn keeps the fill only where the mask is opaque, giving a silhouette in one
-        // colour. Painting on the copy detaches it, so the mask itself stays intact for the next
-        // tint.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(copy.rect(), color);
-        return copy;
-    };
-    // White goes first, one pixel down and to the right; the grey then covers all but a thin rim,
-    // which gives an engraved look. Reversing the two would lay white over the grey.
-    painter.drawImage(1, 1, tinted(Qt::white));
-    painter.drawImage(0, 0, tinted(QColor(128, 128, 128)));
+    // White goes first, one pixel down and to the right; the face then covers all but a thin rim,
+    // which gives an engraved look. Reversing the two would lay white over the greys.
+    painter.drawImage(1, 1, silhouette(face, Qt::white));
+    painter.drawImage(0, 0, face);
+    painter.end();
     return disabled;
 }
